The settings store fuzz target misses cases it claims to cover. A genuine settings.db given as the input is not used as one: its first byte is taken as a request for a write-ahead log, so the store gets a damaged file. After the restart, the target also accepts any best distance, even the one that was never flushed, and does not compare the values it only read at start-up. A real database should reach the store whole, and a restart should be held to the values the file gave at first. Inputs that carry a log must keep working.

The target takes raw bytes and turns them into settings.db, optionally with a write-ahead log beside it. The choice between the two layouts rests on one test: at least three bytes of input and bit 0 of data[0] set. If it holds, bytes 1 and 2 give the length of the database part, the database starts at data + 3, and the rest is the log. Otherwise the input is meant to be the database itself.

The trouble is that every SQLite database file starts with the text "SQLite format 3" and a NUL, and the letter S is 0x53, which has bit 0 set. So a real database never takes the plain route. The only inputs that do are those with an even first byte or fewer than three bytes, and none of those is a database with content. The plain layout, which should be the most natural seed for this target, can only deliver an empty file or garbage.

Take a genuine file of 20480 bytes. Under the present lines, data[1] is Q (0x51) and data[2] is L (0x4c), so the requested length is 0x4c51, or 19537. The limit of size - 3 is 20477, so split is 19537. The database part then begins with "ite format 3", and the remaining 940 bytes become a log. The store most likely rejects that file and starts from defaults, so none of the player's rows are exercised. With the new condition the header is recognised first, the split is skipped, and db and dbSize keep their initial values, which are data and 20480.

I recognise the header instead of changing what bit 0 means. Inverting the bit would reinterpret any saved input that already carries a log, and if a leading layout byte were always demanded, a plain database would still need wrapping before it could serve as a seed. Comparing the full 16 bytes, NUL included, leaves the existing layout alone for everything else. One group of inputs does change meaning: those which open with all 16 header bytes and were split before. Their database part began with "ite format 3", which is not an SQLite header, so no useful log case is lost. An input shorter than 16 bytes never matches, so the comparison cannot read past its end.

The second gap is at the other end of the run. The comment above the restart says that the unflushed value is never found in place of the others, but the code reads bestDistance(1) into stage and then discards it. Any integer passes, including 1234, which is the value the session has just read back before closing. The same goes for the start-up reads of selectedCar, carLocked(2) and bestDistance(0): their results are thrown away, so a store that loses or alters those rows while saving a purchase goes unnoticed. This matters more once real databases get through, because they are the inputs likely to hold such rows.

The fix is to remember what the first session read and to compare it after the restart. For bestDistance(1) I read the value before the session writes to it, with the default -1 that the later read already uses. Using the same default on both sides means that I need not know whether the file had the row: a missing or unreadable row gives the default twice, and a readable one gives its own value twice. I prefer this to merely refusing 1234, since a file may legitimately hold 1234 already, and since a lost best distance is a fault as well.

For example, suppose that the file holds 700 under STAGE_1. The first session remembers 700 and later sees its own 1234. If the store wrongly kept the unflushed write, the restarted store would return 1234; the present lines accept that, while the new comparison of 1234 with 700 aborts. If the row is absent, the remembered value is -1, and the restarted store has to return -1 too.

There is one exception to respect. The store drops unflushed values when it closes, except after a failed commit, when it makes one last attempt to save what is pending. That attempt could rightly carry the 1234 to disk. So I ask isPersisting() just before closing the store, and compare bestDistance(1) only if the last commit succeeded. The other three keys are never written by the session's purchase, so they need no such condition beyond the existing persistent one.

The comparisons assume that committing two unrelated keys leaves the other rows alone even in an oddly built file. The existing checks on the balance and the terrain lock already trust a persistent store to that degree, and the store probably examines the file when it opens it, but that is worth confirming with a fuzzing run over the saved inputs.

As seeds, I would want a plain settings.db with values under CAR_ID, CAR_LOCKED_NR_2, STAGE_0 and STAGE_1, the same file without STAGE_1, and a database and log behind the three leading bytes. The first two pin down the header test and the comparisons, and the third confirms that the log layout still works. The description at the top also has to change, because the first byte no longer decides the layout by itself.

@@ -1,7 +1,8 @@
-// The settings file as the game finds it at start-up: any bytes as settings.db (and, when the
-// first byte asks for it, a write-ahead log beside it). The store must open (from the file,
-// or from defaults after moving an unreadable file aside untouched), keep what is written and
-// flushed, and find it again after a restart.
+// The settings file as the game finds it at start-up: any bytes as settings.db. An input that
+// starts as an SQLite file does is used whole; any other may ask, by its first byte, for a
+// write-ahead log beside the file. The store must open (from the file, or from defaults after
+// moving an unreadable file aside untouched), keep what is written and flushed, and find it
+// again after a restart, together with the values the game only read.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,15 @@
 namespace {
 
 using engine::SettingsStore;
+
+// The 16 bytes every SQLite database file starts with, the closing NUL included.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// Whether the input is a database file as it stands. Its first byte, 'S', has bit 0 set, so
+// it must be told apart before that bit is read as a request for a write-ahead log.
+bool isDatabaseFile(const uint8_t* data, size_t size) {
+    return size >= sizeof(kDatabaseHeader) && std::memcmp(data, kDatabaseHeader, sizeof(kDatabaseHeader)) == 0;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,13 +42,14 @@
     clearFolder(dir);
     const std::string dbPath = dir + "/settings.db";
 
-    // Byte 0: bit 0 set means bytes 1-2 give the length of the database part and the rest is
-    // its write-ahead log.
+    // A database file is taken whole. In any other input, bit 0 of byte 0 set means bytes 1-2
+    // give the length of the database part, which follows them, and the rest is its
+    // write-ahead log.
     const uint8_t* db = data;
     size_t dbSize = size;
     const uint8_t* wal = nullptr;
     size_t walSize = 0;
-    if (size >= 3 && (data[0] & 1)) {
+    if (!isDatabaseFile(data, size) && size >= 3 && (data[0] & 1)) {
         size_t split = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
         db = data + 3;
         dbSize = split;
@@ -59,9 +70,10 @@
 
     // What the game reads at start-up, then a purchase and a run's end.
     int balance = store->getIntegerForKey(storekeys::balance(), 0);
-    (void)store->getIntegerForKey(storekeys::selectedCar(), 1);
-    (void)store->getBoolForKey(storekeys::carLocked(2).c_str(), true);
-    (void)store->getIntegerForKey(storekeys::bestDistance(0).c_str(), 0);
+    const int car = store->getIntegerForKey(storekeys::selectedCar(), 1);
+    const bool locked = store->getBoolForKey(storekeys::carLocked(2).c_str(), true);
+    const int firstStage = store->getIntegerForKey(storekeys::bestDistance(0).c_str(), 0);
+    const int secondStage = store->getIntegerForKey(storekeys::bestDistance(1).c_str(), -1);
     const int newBalance = balance ^ 0x5a5a;
     store->setIntegerForKey(storekeys::balance(), newBalance);
     store->setBoolForKey(storekeys::terrainLocked(3).c_str(), false);
@@ -71,7 +83,12 @@
     FUZZ_CHECK(store->getBoolForKey(storekeys::terrainLocked(3).c_str(), true) == false);
     FUZZ_CHECK(store->getIntegerForKey(storekeys::bestDistance(1).c_str(), 0) == 1234);
 
-    // A restart finds the flushed values, and never the unflushed one in their place.
+    // After a failed commit the store tries once more as it closes, and the unflushed value
+    // may then rightly reach the file.
+    const bool committed = store->isPersisting();
+
+    // A restart finds the flushed values and those the game only read, and after a good
+    // commit never the unflushed one.
     SettingsStore::destroyInstance();
     store = SettingsStore::getInstance();
     if (persistent) {
@@ -79,8 +96,13 @@
         FUZZ_CHECK(store->getMovedAsidePath().empty());
         FUZZ_CHECK(store->getIntegerForKey(storekeys::balance(), 0) == newBalance);
         FUZZ_CHECK(store->getBoolForKey(storekeys::terrainLocked(3).c_str(), true) == false);
-        const int stage = store->getIntegerForKey(storekeys::bestDistance(1).c_str(), -1);
-        (void)stage;  // the file's own value, or the default: anything but an error
+        // The file's own values, or the same defaults as at the first start.
+        FUZZ_CHECK(store->getIntegerForKey(storekeys::selectedCar(), 1) == car);
+        FUZZ_CHECK(store->getBoolForKey(storekeys::carLocked(2).c_str(), true) == locked);
+        FUZZ_CHECK(store->getIntegerForKey(storekeys::bestDistance(0).c_str(), 0) == firstStage);
+        if (committed) {
+            FUZZ_CHECK(store->getIntegerForKey(storekeys::bestDistance(1).c_str(), -1) == secondStage);
+        }
     }
     SettingsStore::destroyInstance();
     SettingsStore::setDataDirectory("");
